The data-map benchmark measures two views, the one with all sites and the zoomed one, and spells out the same sequence for each: move the camera, time the rebuilds, print pixel size, drawn sites and both timings. The two report texts can drift apart, and then the figures stop being comparable. The code that makes up a single site also sits inline in main, between the set-up steps. Please have the measuring and reporting of a view written once, and main reduced to the set-up and the views it measures. Sites, camera positions, scales and printed output must stay exactly as they are.

The end of main measures two views, and it does so by repetition. For each view it calls canvas.jumpTo with the same centre cx, cy and a different scale, assigns the result of timeDataMapRebuilds to ms, and prints a line. Both printf calls pass canvas.worldUnitsPerPixel(-20000.0), drawnSites(data), ms.first and ms.second in the same order. What really differs is the scale, 30000.0 against 2000.0, and the words at the start of the line.

The cause is that the existing helper stops too early. timeDataMapRebuilds only forwards to timeBenchRebuilds with a lambda that calls visual.Rebuild(false, true), so the camera move before it and the report after it are left to main. Anyone who changes the height -20000.0 or adds a figure to the report has to do it twice. If one place is missed, the two lines no longer describe the same measurement, and comparing them is the purpose of this program.

I therefore want one function, timeView, that takes the name of the view and its scale and does the whole sequence: jump, time, print. It absorbs timeDataMapRebuilds, because a forwarding function with a single caller would add a name and nothing else. The lambda with Rebuild(false, true) moves into it unchanged, so the work being timed is the same as today. timeView also needs the visual, the data, the canvas and the number of rebuilds, and I pass these as parameters.

A lambda in main that captures everything would be shorter to call, but it would make main longer, and the aim is for main to read as set-up followed by the views. I also considered extending the shared timeBenchRebuilds. That template is used by other benchmarks too, and the count of drawn records and the height -20000.0 belong to the data map, so it stays as it is. timeView could probably reach the records through the visual, but an explicit const ZDM& makes it plain where the count comes from. It is the same object whose address main gives to the visual, so drawnSites reads the flags as the last rebuild left them.

The two report texts differ in one awkward way: the first begins with a %d for the number of sites, the second with fixed words. I make the beginning a QByteArray that is printed through %s. Main builds the first name as QByteArray::number(sites) followed by " sites, all in view" and passes "zoomed view" for the second. With the default of 50000 sites, the present format gives a line that starts "50000 sites, all in view (" and then the pixel size. The new call builds the name "50000 sites, all in view", and the common format adds " (" after it, so the characters are identical. The second line starts "zoomed view (" either way.

The other thing that clutters main is the body of the loop that fills in a DataMappingRecord. I move it into gridSite, which returns the record for one index, and the loop shrinks to an append per site. For index 251 the present code sets m_ID to 1251, m_X to x0 + 400.0 and m_Y to y0 + 300.0, and all three values to 28.7, since 251 * 37 is 9287 and its remainder by 1000 is 287. gridSite uses the same expressions, so it yields the same record. The reserve call before the loop stays, and filling the list happens outside the timed part, so returning a record by value cannot affect the figures.

Both functions need the corner of the grid, which is now the local pair x0, y0. The sites are laid out from it and the view centre is derived from it as x0 + 50000.0 and y0 + 30000.0. I turn the pair into constants of the unnamed namespace, GridX0 and GridY0, with the same values. The locals cx and cy then disappear, because timeView is the only place that needs the centre. That centre is fixed and does not follow the number of sites, which is also the case today, and I keep it so that runs with the same arguments remain comparable.

The order of operations deserves care. The pixel size and the drawn count must be read after the rebuilds, because the camera has moved by then and the rebuild is what sets the drawn flags. In timeView both are arguments of the printf that follows the timing, as they are now. The view with all sites is still measured first and the zoomed one second, and the visual is still taken off the renderer after both.

There is no result here that a unit test would naturally check, since the timings vary from run to run. What should be compared before and after is everything else in the two printed lines: the leading words, the number of sites, the pixel size and the drawn count, once with the default arguments and once with a smaller number of sites. Those parts should match exactly, and the timings should stay within their usual spread.

@@ -23,11 +23,8 @@
 
 namespace {
 
-// Milliseconds per rebuild, then per render of the rebuilt layer.
-QPair<double, double> timeDataMapRebuilds(VDM& visual, XCanvas3D& canvas, int rebuilds)
-{
-    return timeBenchRebuilds(visual, canvas, rebuilds, [&visual] { visual.Rebuild(false, true); });
-}
+// The south-west corner of the grid of sites, in map coordinates.
+const double GridX0 = -13595000.0, GridY0 = 4670000.0;
 
 int drawnSites(const ZDM& data)
 {
@@ -35,6 +32,29 @@
     for (const DataMappingRecord& record : data.m_Records)
         drawn += record.m_Drawn ? 1 : 0;
     return drawn;
+}
+
+// Site i of a grid 250 sites wide, its value between 0 and 100.
+DataMappingRecord gridSite(int i)
+{
+    DataMappingRecord record;
+    record.m_ID = 1000 + i;
+    record.m_IDText = QString::number(record.m_ID);
+    record.m_X = GridX0 + (i % 250) * 400.0;
+    record.m_Y = GridY0 + (i / 250) * 300.0;
+    record.m_Average = record.m_MinValue = record.m_MaxValue = (i * 37 % 1000) / 10.0;
+    return record;
+}
+
+// Shows the middle of the 250 x 200 grid at the scale, times the rebuilds there and prints one
+// line that starts with the name of the view.
+void timeView(const QByteArray& name, double scale, VDM& visual, const ZDM& data, XCanvas3D& canvas, int rebuilds)
+{
+    canvas.jumpTo(GridX0 + 50000.0, GridY0 + 30000.0, scale);
+    const QPair<double, double> ms
+        = timeBenchRebuilds(visual, canvas, rebuilds, [&visual] { visual.Rebuild(false, true); });
+    std::printf("%s (%.1f m a pixel, %d drawn): rebuild %.1f ms, render %.1f ms\n", name.constData(),
+        canvas.worldUnitsPerPixel(-20000.0), drawnSites(data), ms.first, ms.second);
 }
 
 } // namespace
@@ -54,18 +74,10 @@
     canvas.resetCamera();
 
     // Sites on a 250 x 200 grid over about 100 x 60 km, values 0 to 100 in six classes.
-    const double x0 = -13595000.0, y0 = 4670000.0;
     ZDM data;
     data.m_Records.reserve(sites);
-    for (int i = 0; i < sites; ++i) {
-        DataMappingRecord record;
-        record.m_ID = 1000 + i;
-        record.m_IDText = QString::number(record.m_ID);
-        record.m_X = x0 + (i % 250) * 400.0;
-        record.m_Y = y0 + (i / 250) * 300.0;
-        record.m_Average = record.m_MinValue = record.m_MaxValue = (i * 37 % 1000) / 10.0;
-        data.m_Records.append(record);
-    }
+    for (int i = 0; i < sites; ++i)
+        data.m_Records.append(gridSite(i));
     data.m_SpanClasses.m_MinValue = 0.0;
     data.m_SpanClasses.m_MaxValue = 100.0;
     data.m_SpanClasses.m_Logarithmic = false;
@@ -74,15 +86,8 @@
     data.m_LabelMode = 2;
     VDM visual(nullptr, &data);
 
-    const double cx = x0 + 50000.0, cy = y0 + 30000.0;
-    canvas.jumpTo(cx, cy, 30000.0);
-    QPair<double, double> ms = timeDataMapRebuilds(visual, canvas, rebuilds);
-    std::printf("%d sites, all in view (%.1f m a pixel, %d drawn): rebuild %.1f ms, render %.1f ms\n", sites,
-        canvas.worldUnitsPerPixel(-20000.0), drawnSites(data), ms.first, ms.second);
-    canvas.jumpTo(cx, cy, 2000.0);
-    ms = timeDataMapRebuilds(visual, canvas, rebuilds);
-    std::printf("zoomed view (%.1f m a pixel, %d drawn): rebuild %.1f ms, render %.1f ms\n",
-        canvas.worldUnitsPerPixel(-20000.0), drawnSites(data), ms.first, ms.second);
+    timeView(QByteArray::number(sites) + " sites, all in view", 30000.0, visual, data, canvas, rebuilds);
+    timeView("zoomed view", 2000.0, visual, data, canvas, rebuilds);
     visual.removeFromRenderer(canvas.m_Renderer, false);
     return 0;
 }
